The encoder can pad a dict so that the message size becomes a multiple of a requested number, but the bencode property tests say nothing about padding. A mistake there could misalign a message or make a padded request unreadable. Extend the tests so that random dicts are encoded with a range of padding sizes, checked for size and exact bytes, and read back as the same value with the following bytes left alone. Also show that values of other kinds and empty dicts stay unpadded, and include padded dicts in the damaged-input test.

The opening comment promises that random values survive encode/decode and print/parse, and does not mention padding. The damaged-input test builds its wire form with `encode_to_bytes(v)`, which takes no padding argument. The codec round trip probably relies on the default as well. That leaves one optional argument of `encode` without a property behind it.

The encoder's contract is precise. For a Dict and a `pad_to` above 1, it inserts zeros after the "d", as leading zeros of the first key's length, until the size of the whole output Message is a multiple of `pad_to`. An empty Dict has no key to carry the zeros and is never padded.

A mistake here would be easy to miss. If the encoder counted only its own bytes and ignored what the Message already held, each padded dict would still decode correctly, but the total size would be wrong. A round trip alone is therefore not enough; the size has to be checked with other bytes behind the value. That is why the new round trip pushes "after" first and then looks at the size of everything.

To exercise padding often, I need random dicts at the outermost level. At present `value` builds a dict only in its default branch, so most draws at depth 0 give another kind. I could call `value` repeatedly until a dict comes out, but that wastes draws and hides the intent. Moving the body of that branch into a public `dict` member lets a test ask for one directly, and `value` calls the same code. The count is still drawn with `pick(0, 5)` before the entries, and the entries still come from `value(depth + 1)`, so the draws made by `value` do not change.

The local variable in the new member is called `entries` and not `dict`, so that it does not reuse the member's own name. A repeated key still replaces the earlier entry, and a count of zero still gives an empty dict. The empty dict is useful here, because the padded round trip has to accept it as the unpadded exception.

For each dict I encode at every `pad_to` from 0 to 8. The values 0 and 1 mean no padding, so the test expects zero extra bytes there and for an empty dict. For the other sizes, the total must divide evenly. Eight is enough to meet many different remainders while keeping the run of zeros short, and the loop reuses the same dict, so a failure can be compared across sizes.

Size and round trip still leave room for zeros in the wrong place, so I also compare the bytes. The test takes the plain encoding followed by "after", inserts as many '0' characters at index 1 as the padded form is longer, and demands equality. This proves that padding changes nothing except the zeros right after the "d". I do not require the smallest possible number of zeros, because the contract only speaks of reaching a multiple.

A fixed example makes the format readable. The dict with "a" set to 1 and "b" set to "xy" has the plain form `d1:ai1e1:b2:xye`, which is 15 bytes. With `pad_to` 8 the expected text is `d01:ai1e1:b2:xye`, 16 bytes. With `pad_to` 6 it is `d0001:ai1e1:b2:xye`, 18 bytes. The length of the second key stays `1` in both, so the example also shows that only the first key carries zeros. At present the damaged-input test would start from the 15-byte form for this dict, since `encode_to_bytes` cannot ask for more.

Strings, integers and lists need the opposite check. For random values that are not dicts, the bytes must equal `encode_to_bytes(v)` at each size from 0 to 8. Lists matter most here, because a list may hold dicts, and padding an inner dict would break the rule that only an outermost Dict is padded. A small helper, `encode_padded`, encodes into a fresh Message and returns its bytes, which keeps this test and the fixed example short.

The damaged-input test gains a third string: a dict drawn with `gen.dict(0)` and padded to 8. Using `v` itself would usually give no padding, because `v` is often not a dict. The existing loop then overwrites bytes and cuts the string just as it does for the wire and text forms, so the damage can also fall among the zeros. Decoding has to fail cleanly or give a value that encodes again, which is the same rule as for the plain form.

That addition makes more draws from both engines, so later iterations see different random values and damage than they do today. The properties do not depend on particular values, and the number of iterations stays the same. The plain wire form and the text keep their own checks. The comment on comparing values and not bytes now also mentions leading zeros, since a padded input that survives the damage need not be canonical either.

I keep the checks in separate tests, so a failure points at the round trip, the exact format or the kinds that must stay unpadded. The size and byte assertions inside the size loops print `pad_to`, because the loop index alone would not show which size failed. The opening comment should mention padding too. I also include `<cstddef>`, because the new constant and helper use `std::size_t`. Nothing outside the tests has to change, as `encode` already takes the argument and the Message already reports its content.

@@ -1,6 +1,7 @@
-// Property tests: random values survive encode/decode and print/parse.
+// Property tests: random values survive encode/decode, padded or not, and print/parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace vvv {
 namespace {
+
+// The padding tests try every pad_to from 0 to this one.
+constexpr std::size_t kMaxPad = 8;
+
+// The bencode form of `value` alone in a Message, padded to a multiple of `pad_to`.
+std::string encode_padded(const Value& value, std::size_t pad_to) {
+  Message m;
+  encode(m, value, pad_to);
+  return m.to_bytes();
+}
 
 // Draws random Values from one engine, so each value depends on the seed and on the draws before
 // it. The distribution's algorithm is left to the standard library, so the same seed may give
@@ -31,14 +42,18 @@
         for (int n = pick(0, 5); n > 0; --n) list.push_back(value(depth + 1));
         return Value(std::move(list));
       }
-      default: {
-        Dict dict;
-        // A repeated key replaces the earlier entry, so the dict can end up smaller than the count
-        // drawn.
-        for (int n = pick(0, 5); n > 0; --n) dict.insert_or_assign(bytes(), value(depth + 1));
-        return Value(std::move(dict));
-      }
-    }
+      default:
+        return Value(dict(depth));
+    }
+  }
+
+  // Always a dict, possibly an empty one; its values are drawn by value() one level deeper.
+  Dict dict(int depth) {
+    Dict entries;
+    // A repeated key replaces the earlier entry, so the dict can end up smaller than the count
+    // drawn.
+    for (int n = pick(0, 5); n > 0; --n) entries.insert_or_assign(bytes(), value(depth + 1));
+    return entries;
   }
 
  private:
@@ -85,6 +100,58 @@
   }
 }
 
+TEST(Bencode, PaddedDictsRoundTripThroughCodec) {
+  ValueGenerator gen(4242);
+  for (int i = 0; i < 300; ++i) {
+    const Value v(gen.dict(0));
+    const std::string plain = encode_to_bytes(v) + "after";
+    for (std::size_t pad_to = 0; pad_to <= kMaxPad; ++pad_to) {
+      Message m;
+      m.push("after");
+      encode(m, v, pad_to);
+      const std::string wire = m.to_bytes();
+      ASSERT_GE(wire.size(), plain.size()) << "pad_to " << pad_to;
+      const std::size_t zeros = wire.size() - plain.size();
+      if (pad_to <= 1 || v.dict().empty()) {
+        ASSERT_EQ(zeros, 0u) << "pad_to " << pad_to;
+      } else {
+        // The bytes behind the value count towards the multiple too.
+        ASSERT_EQ(wire.size() % pad_to, 0u) << "pad_to " << pad_to;
+      }
+      // Apart from the zeros right after the "d", the bytes are those of the plain form.
+      std::string expected = plain;
+      expected.insert(1, zeros, '0');
+      ASSERT_EQ(wire, expected) << "pad_to " << pad_to;
+      auto decoded = decode(m);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      ASSERT_EQ(*decoded, v);
+      ASSERT_EQ(m.to_bytes(), "after");
+    }
+  }
+}
+
+TEST(Bencode, PaddingGoesBeforeTheFirstKeyLength) {
+  Dict entries;
+  entries.insert_or_assign("a", Value(1));
+  entries.insert_or_assign("b", Value("xy"));
+  const Value v(std::move(entries));
+  EXPECT_EQ(encode_padded(v, 0), "d1:ai1e1:b2:xye");
+  EXPECT_EQ(encode_padded(v, 8), "d01:ai1e1:b2:xye");
+  EXPECT_EQ(encode_padded(v, 6), "d0001:ai1e1:b2:xye");
+}
+
+TEST(Bencode, PaddingLeavesOtherKindsAlone) {
+  ValueGenerator gen(31);
+  for (int i = 0; i < 300; ++i) {
+    const Value v = gen.value(0);
+    if (v.kind() == Kind::Dict) continue;
+    const std::string plain = encode_to_bytes(v);
+    for (std::size_t pad_to = 0; pad_to <= kMaxPad; ++pad_to) {
+      ASSERT_EQ(encode_padded(v, pad_to), plain) << "pad_to " << pad_to;
+    }
+  }
+}
+
 TEST(Bencode, RandomValuesRoundTripThroughText) {
   ValueGenerator gen(77);
   for (int i = 0; i < 300; ++i) {
@@ -108,8 +175,10 @@
   for (int i = 0; i < 300; ++i) {
     const Value v = gen.value(0);
     std::string wire = encode_to_bytes(v);
+    // Drawn as a dict each time, so that the damage can also fall among the padding zeros.
+    std::string padded = encode_padded(gen.dict(0), kMaxPad);
     std::string text = text_of(v);
-    for (std::string* s : {&wire, &text}) {
+    for (std::string* s : {&wire, &padded, &text}) {
       if (s->empty()) continue;
       // k starts at 0 to 3 and runs down to 0, so one to four bytes are overwritten.
       for (auto k = static_cast<int>(rng() % 4); k >= 0; --k) {
@@ -119,10 +188,12 @@
       // grow it.
       s->resize(rng() % (s->size() + 1));
     }
-    if (auto decoded = decode_bytes(wire)) {
-      // Damaged input may decode without being canonical, with keys out of order for instance, so
-      // values are compared and not bytes.
-      EXPECT_EQ(*decode_bytes(encode_to_bytes(*decoded)), *decoded);
+    for (const std::string* s : {&wire, &padded}) {
+      if (auto decoded = decode_bytes(*s)) {
+        // Damaged input may decode without being canonical, with keys out of order or leading
+        // zeros for instance, so values are compared and not bytes.
+        EXPECT_EQ(*decode_bytes(encode_to_bytes(*decoded)), *decoded);
+      }
     }
     if (auto parsed = parse_text(text)) {
       EXPECT_EQ(*parse_text(text_of(*parsed)), *parsed);
